INI files saved by Windows editors do not survive our profile functions. If a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. In a UTF-16 file no section is found, and a write appends single-byte text to it. Any write also turns CRLF line ends into LF.

Files with a UTF-8 or UTF-16 mark, in either byte order, should read correctly. A write should keep the encoding and existing line ends, and new lines should follow the file's first line. A write that would alter damaged UTF-16 text should fail with an error. Unmarked files remain UTF-8.

The INI code treats a file as a string of bytes. `parse` splits that string at each newline byte, drops one carriage return before it, and stores what is left in `lines`. `text` then joins the lines with a plain newline each. Nothing in between asks how the bytes are encoded or remembers what the line ends were, and both omissions matter for files that come from a Windows editor.

The first case is the UTF-8 byte order mark. Take a file with the bytes EF BB BF, then `[Shared]`, CRLF, `a1=5`, CRLF. The first stored line still begins with the three mark bytes, so `section_name`, which wants a leading bracket, does not accept it as a header. A lookup of `a1` in `Shared` therefore finds no section and ends at the caller's default.

A write to that file is worse than a failed read. Storing `a1=6` finds no section either, so `write_string` takes the branch that pushes a new header and a new entry at the end. The file then holds the mark, `[Shared]`, `a1=5`, a second `[Shared]` and `a1=6`, all with LF. Another program that understands the mark probably reads the old value 5 from the first section.

UTF-16 fails completely. In little-endian form `[A]` is FF FE 5B 00 41 00 5D 00, followed by 0A 00 for the newline. Splitting at the 0A byte leaves the 00 at the start of the next line, so from then on every line starts with a zero byte and no header matches. A write appends `[A]` and `x=2` as single bytes to two-byte text, which leaves a file that is valid in neither encoding.

I want the decoding to happen once, at the boundary of `Ini`. `parse` detects the mark, converts the text to UTF-8 without the mark, and splits that. `section_name`, `entry` and the key comparison then keep working on UTF-8 strings and need no knowledge of encodings. Teaching `section_name` to skip a mark would be smaller, but it would fix only the UTF-8 case and do nothing for UTF-16.

On the way out, `bytes` takes the place of `text` and encodes with the encoding that `parse` recorded. The platform layer already declares `utf8_to_utf16` and `utf16_to_utf8`, so all I need to write is the packing of units into bytes for the two byte orders. Text without a mark passes through both directions as a plain copy. This matters because a byte that is not valid UTF-8 in such a file must not become U+FFFD just because somebody stored an unrelated key.

I do not want to guess UTF-16 from zero bytes when the mark is missing. A guess can be wrong on a short file, and a wrong guess during a write damages the file. The mark is an explicit statement by whoever saved it, so a file without one stays UTF-8, as it is now.

For line ends I considered a single flag for the whole file. It would be enough for files that are consistent, but a mixed file would have its other lines changed by a write that has nothing to do with them. I prefer to keep the flag on each line, next to its text. Replacing a value then changes only the text of the matching line, and its line end stays where it was.

A new line has no line end of its own, so it takes that of the file's first line. The same rule covers a last line that lacks a newline: the present code supplies one on writing, and I keep that but use the file's own form. For `[A]`, CRLF, `x=1` without a final newline, adding `y=2` gives three LF lines today. With the change it gives `[A]`, `x=1` and `y=2`, each ended by CRLF. A file that is empty or does not exist yet still gets LF.

Converting UTF-16 brings one new risk. The conversion functions turn invalid sequences into U+FFFD, so half of a surrogate pair would be overwritten by a write to some other key, and an odd last byte would be lost. Today such bytes are at least carried along. I therefore let `parse` encode the decoded text again and compare it with the input. When the two differ, the file can still be read, but `write_string` refuses to replace it and sets `ERROR_NO_UNICODE_TRANSLATION`. That check sits directly before `replace_file`, so a call that never gets as far as rewriting the file is not refused.

With the new lines, the first example reads 5 for `a1`. After storing `a1=6` the file is EF BB BF, `[Shared]`, CRLF, `a1=6`, CRLF, with one section and its original line ends. In the UTF-16 example with `x=1` under `[A]`, storing `x=2` changes the unit 31 00 to 32 00 and leaves the other bytes alone.

There is one consequence for files that the present code has already written to. If a marked file has picked up a second `[Shared]` at its end, the first one now becomes visible, and because the first matching header wins, its older value is the one returned. I accept that, because other programs probably read the file that way already. Text that was appended as single bytes to a UTF-16 file will no longer be readable as a section, and I see no safe way to repair such a file automatically.

The exported functions keep their signatures, and the encoders and filters that call them mostly use short ASCII names and values in `win.ini`. As far as this layer creates that file itself, it has no mark and LF line ends, so `GetProfileIntA("ENC_AVC", "DisplaySettings", 0)` and similar calls get the same answer. A section name, key or value passed in as invalid UTF-8 cannot be stored exactly in a UTF-16 file; it is stored with U+FFFD.

The tests should compare file bytes and not only values read back, because a round trip through our own functions would hide a lost mark. I would pin a read and a write for each of the three marks, a CRLF file with one value replaced and one key added, a mixed file whose untouched lines keep their ends, and a last line without a newline. A UTF-16 file with an odd last byte should make the write return FALSE and leave the file as it was. An unmarked file with a byte that is not valid UTF-8 should keep that byte after a write to another key.

@@ -1,4 +1,6 @@
 // Profile strings in INI files: win.ini in the user's configuration folder and private files.
+// A file is plain UTF-8, or UTF-8 or UTF-16 with a byte order mark; a write keeps its encoding and
+// its line ends.
 #include "win32/profile.h"
 
 #include "internal.h"
@@ -36,32 +38,114 @@
   return true;
 }
 
+// How the bytes of a file hold its text. Only a byte order mark tells the forms apart, so a file
+// without one is taken as plain UTF-8.
+enum class Encoding { Utf8, Utf8Mark, Utf16Le, Utf16Be };
+
+// The bytes that a file of this encoding begins with; empty for plain UTF-8.
+std::string_view byte_order_mark(Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Utf8: break;
+  }
+  return {};
+}
+
+Encoding detect_encoding(std::string_view bytes) {
+  for (Encoding enc : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    std::string_view mark = byte_order_mark(enc);
+    if (bytes.substr(0, mark.size()) == mark) return enc;
+  }
+  return Encoding::Utf8;
+}
+
+// The text as UTF-8 without the mark. UTF-8 input is copied and not checked, so bytes that are not
+// valid UTF-8 survive a rewrite of the file.
+std::string decode_text(std::string_view bytes, Encoding enc) {
+  bytes.remove_prefix(byte_order_mark(enc).size());
+  if (enc == Encoding::Utf8 || enc == Encoding::Utf8Mark) return std::string(bytes);
+  // Offset of the low byte within each pair.
+  size_t low = enc == Encoding::Utf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is no unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return win32::utf16_to_utf8(units);
+}
+
+// The reverse of decode_text: the mark followed by the text in the file's encoding.
+std::string encode_text(const std::string& text, Encoding enc) {
+  std::string out(byte_order_mark(enc));
+  if (enc == Encoding::Utf8 || enc == Encoding::Utf8Mark) return out + text;
+  for (char16_t u : win32::utf8_to_utf16(text)) {
+    char lo = static_cast<char>(u & 0xff), hi = static_cast<char>(u >> 8);
+    out += enc == Encoding::Utf16Le ? lo : hi;
+    out += enc == Encoding::Utf16Le ? hi : lo;
+  }
+  return out;
+}
+
+// One line of the file without its line end, and whether that end is CRLF or a plain newline.
+struct Line {
+  std::string text;
+  bool crlf = false;
+};
+
 // The file as lines, with helpers to find sections and keys.
 struct Ini {
   // Comments, blank lines and malformed lines stay here untouched, so a write hands them back to
   // the file in their old places.
-  std::vector<std::string> lines;
-
-  // Splits at each newline and drops one carriage return before it. A last line without a newline
-  // counts as a line, while a final newline does not produce an extra empty one.
-  void parse(const std::string& text) {
+  std::vector<Line> lines;
+  Encoding encoding = Encoding::Utf8;
+  // The line end for new lines: that of the first line, or a plain newline in an empty file.
+  bool crlf = false;
+  // False when the file holds damaged UTF-16, which writing it back would change.
+  bool intact = true;
+
+  // Decodes the file and splits it at each newline; one carriage return before the newline is
+  // taken as part of the line end. A last line without a newline counts as a line, while a final
+  // newline does not produce an extra empty one.
+  void parse(const std::string& bytes) {
+    encoding = detect_encoding(bytes);
+    std::string text = decode_text(bytes, encoding);
+    // Half a surrogate pair decodes to U+FFFD and an odd last byte is dropped, so neither comes
+    // back when the text is encoded again.
+    intact = encode_text(text, encoding) == bytes;
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      bool ended = end != std::string::npos;
+      if (!ended) end = text.size();
+      Line line{text.substr(pos, end - pos), false};
+      if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.crlf = true;
+      } else if (!ended) {
+        // The last line has no end of its own and gets the file's usual one when written.
+        line.crlf = crlf;
+      }
+      if (lines.empty()) crlf = line.crlf;
       lines.push_back(line);
       pos = end + 1;
     }
   }
 
-  // Ends each line with a plain newline, so a file read with CRLF line ends is written back with
-  // LF.
-  std::string text() const {
+  // The whole file in its own encoding, each line with the line end it was read with.
+  std::string bytes() const {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+    for (const auto& l : lines) out += l.text + (l.crlf ? "\r\n" : "\n");
+    return encode_text(out, encoding);
+  }
+
+  // Puts a new line before the one at the index, or at the end when the index is the line count.
+  void insert(size_t at, const std::string& text) {
+    lines.insert(lines.begin() + static_cast<long>(at), Line{text, crlf});
   }
 
   // Returns the trimmed text between the leading bracket and the first closing one and ignores
@@ -90,10 +174,10 @@
     // The first header that matches without regard to case wins; a later section of the same name
     // is not merged in.
     for (size_t i = 0; i < lines.size(); ++i) {
-      auto s = section_name(lines[i]);
+      auto s = section_name(lines[i].text);
       if (!s || !iequal(*s, name)) continue;
       size_t j = i + 1;
-      while (j < lines.size() && !section_name(lines[j])) ++j;
+      while (j < lines.size() && !section_name(lines[j].text)) ++j;
       // The first index is at least 1 because the header precedes it. write_string relies on that
       // when it steps back by one to delete the header too.
       return {i + 1, j};
@@ -104,7 +188,7 @@
   std::vector<std::string> sections() const {
     std::vector<std::string> out;
     for (const auto& l : lines)
-      if (auto s = section_name(l)) out.push_back(*s);
+      if (auto s = section_name(l.text)) out.push_back(*s);
     return out;
   }
 };
@@ -159,12 +243,12 @@
     r.list = true;
     if (b == std::string::npos) return r;
     for (size_t i = b; i < e; ++i)
-      if (auto kv = Ini::entry(ini.lines[i])) r.text += kv->first + '\0';
+      if (auto kv = Ini::entry(ini.lines[i].text)) r.text += kv->first + '\0';
     return r;
   }
   if (b != std::string::npos)
     for (size_t i = b; i < e; ++i)
-      if (auto kv = Ini::entry(ini.lines[i]); kv && iequal(kv->first, key)) {
+      if (auto kv = Ini::entry(ini.lines[i].text); kv && iequal(kv->first, key)) {
         r.text = unquote(kv->second);
         r.found = true;
         return r;
@@ -262,7 +346,7 @@
     size_t found = std::string::npos;
     if (b != std::string::npos)
       for (size_t i = b; i < e; ++i)
-        if (auto kv = Ini::entry(ini.lines[i]); kv && iequal(kv->first, key)) {
+        if (auto kv = Ini::entry(ini.lines[i].text); kv && iequal(kv->first, key)) {
           found = i;
           break;
         }
@@ -272,21 +356,27 @@
     } else {
       std::string line = std::string(key) + "=" + value;
       if (found != std::string::npos) {
-        ini.lines[found] = line;
+        // Only the text changes; the line keeps its own line end.
+        ini.lines[found].text = line;
       } else if (b != std::string::npos) {
         // Steps back over blank lines so that the gap before the next section stays below the new
         // key. For "[A]", "x=1", "", "[B]" the range is 1 to 3, and the new line goes in at index
         // 2.
         size_t at = e;
-        while (at > b && trim(ini.lines[at - 1]).empty()) --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(at), line);
+        while (at > b && trim(ini.lines[at - 1].text).empty()) --at;
+        ini.insert(at, line);
       } else {
-        ini.lines.push_back(std::string("[").append(section).append("]"));
-        ini.lines.push_back(line);
+        ini.insert(ini.lines.size(), std::string("[").append(section).append("]"));
+        ini.insert(ini.lines.size(), line);
       }
     }
   }
-  if (int err = replace_file(path, ini.text())) {
+  // Damaged UTF-16 can be read, but a rewrite would replace the damaged characters for good.
+  if (!ini.intact) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return FALSE;
+  }
+  if (int err = replace_file(path, ini.bytes())) {
     set_error_from_errno(err);
     return FALSE;
   }
